The parsers for the wireless tools' output repeat the same steps for almost every field: look for the pattern, convert the captured text, store the result. The conversion from a decimal figure to a whole number is also written out separately for the frequency, the Gb/s rate and the plain bit rates. This repetition hides the few rows that really differ, and makes it easy to store a value in the wrong field. Please simplify the parsing code so that these shared rules are stated once. Parsed results must stay exactly as they are, including which fields keep their previous value.

The parsers fill a WiFiDetails in place, and most rows have the same shape: call FirstGroup on a pattern, and if there is a match, convert the group and assign it to one member. BSSID is handled this way in both parseIwLink and parseIwconfig, and RSSI in both parseSignalAndRates and parseIwconfig. The pattern and its destination sit at opposite ends of a line or on different lines, with identical plumbing between them. In the tx and rx blocks, only the pattern and the member differ across three lines each.

The second repetition is numeric. bitRate parses a decimal and cuts it toward zero with truncToWord. parseIwconfig does the same for the frequency and for the Gb/s rate, but multiplies by 1000 first, so it cannot use bitRate and spells out parseFloat and truncToWord again. I generalise bitRate into scaledWord, which takes a scale that defaults to 1. Multiplying a finite double by 1 does not change it, so plain rates come out as before, and the two giga figures go through the same multiplication by 1000 as today.

For the plumbing I add three small functions: storeText, storeWord and storeRate. Each takes the pattern, the output and a reference to the field, so a row becomes one call with the source and the destination side by side. I prefer this to a table of patterns and member pointers. The fields have two types and three conversions, so a table would need a variant or a callback per row, which is more machinery than these few rows justify. I also leave FirstGroup alone, because it belongs to Pattern and should not know about record fields.

The rule I must not break is that a field is written only when there is something to write. connection.cc applies parseIwStation to the same record after another query has filled it, so a missing row must not reset a value. storeText and storeWord assign only inside the match condition. storeRate has a second condition, since a captured "." is not a number. There I use value_or(field), which hands the field its own value back when scaledWord gives nothing, so the outcome is the same as skipping the assignment.

Some rows stay written out because they are different. The SSID in parseIwLink is passed through TrimSpace, while parseIwconfig stores it as captured. Using storeText for the link query would keep white space that is trimmed now. The frequency row also keeps its own condition, because its number goes through channelFromFrequency before it reaches Channel. Giving the helpers options for these cases would blur the very differences I want to be easy to see.

The bit rate in parseIwconfig needs some care. When gigaRate matches but its figure cannot be converted, for example because it is too large for a double, both rates stay as they were and the rate pattern is not tried. I keep that by leaving the outer if and else in place and changing only what happens inside them. RxRate is copied from TxRate in both branches today. Assigning both members from the one converted figure says the same thing more directly, and neither is touched when no pattern matches.

Two inputs show that the arithmetic is unchanged. For "Bit Rate:1.5 Gb/s", the present code captures "1.5", multiplies by 1000 and stores 1500 in TxRate, then copies it to RxRate. The new code gets 1500 from scaledWord with a scale of 1000 and stores it in both. For "tx bitrate: 866.7 MBit/s", the captured "866.7" becomes 866 through bitRate today, and 866 through storeRate with the default scale afterwards.

No declaration that callers use changes, so the existing callers and tests compile as they are. A useful test starts from a record with non-zero rates and feeds it a rate of ".", expecting the old values to survive. Another gives parseIwconfig a Gb/s rate and checks that TxRate and RxRate are equal. It is also worth pinning that an SSID with trailing blanks is trimmed by parseIwLink but kept whole by parseIwconfig, since that is the difference a later cleanup could most easily erase.

@@ -41,23 +41,36 @@
   Pattern gigaRate{R"(Bit Rate[=:](\d+(?:\.\d+)?)\s*Gb/s)"};
 };
 
-// A bit rate such as "866.7" as whole Mbit/s, cut toward zero; nothing when
-// the captured text is not a number ("." or "1.2.3").
-std::optional<Word> bitRate(std::string_view text) {
-  if (auto v = parseFloat(text)) return truncToWord(*v);
+// A figure such as "866.7" times `scale`, cut toward zero; nothing when the
+// captured text is not a number ("." or "1.2.3").
+std::optional<Word> scaledWord(std::string_view text, double scale = 1) {
+  if (auto v = parseFloat(text)) return truncToWord(*v * scale);
   return std::nullopt;
+}
+
+// Writes the first group of `p` in `output` to `field` as captured; without a
+// match `field` keeps its value.
+void storeText(const Pattern& p, std::string_view output, std::string& field) {
+  if (auto m = p.FirstGroup(output)) field = std::string(*m);
+}
+
+// The same for a whole number, saturated at the word's limits.
+void storeWord(const Pattern& p, std::string_view output, Word& field) {
+  if (auto m = p.FirstGroup(output)) field = clampedWord(*m);
+}
+
+// The same for a bit rate in whole Mbit/s; `field` also keeps its value when
+// the captured text is not a number.
+void storeRate(const Pattern& p, std::string_view output, Word& field) {
+  if (auto m = p.FirstGroup(output)) field = scaledWord(*m).value_or(field);
 }
 
 // The RSSI and bit-rate rows shared by the link query and the station dump.
 void parseSignalAndRates(std::string_view output, WiFiDetails& d) {
   static const SignalPatterns p;
-  if (auto m = p.rssi.FirstGroup(output)) d.RSSI = clampedWord(*m);
-  if (auto m = p.tx.FirstGroup(output)) {
-    if (auto v = bitRate(*m)) d.TxRate = *v;
-  }
-  if (auto m = p.rx.FirstGroup(output)) {
-    if (auto v = bitRate(*m)) d.RxRate = *v;
-  }
+  storeWord(p.rssi, output, d.RSSI);
+  storeRate(p.tx, output, d.TxRate);
+  storeRate(p.rx, output, d.RxRate);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
 
 void parseIwLink(std::string_view output, WiFiDetails& d) {
   static const LinkPatterns p;
-  if (auto m = p.bssid.FirstGroup(output)) d.BSSID = std::string(*m);
+  storeText(p.bssid, output, d.BSSID);
   if (auto m = p.ssid.FirstGroup(output))
     d.SSID = std::string(base::TrimSpace(*m));
   if (auto m = p.freq.FirstGroup(output)) {
@@ -83,22 +96,17 @@
 
 void parseIwconfig(std::string_view output, WiFiDetails& d) {
   static const IwconfigPatterns p;
-  if (auto m = p.ssid.FirstGroup(output)) d.SSID = std::string(*m);
-  if (auto m = p.bssid.FirstGroup(output)) d.BSSID = std::string(*m);
+  storeText(p.ssid, output, d.SSID);
+  storeText(p.bssid, output, d.BSSID);
   if (auto m = p.freq.FirstGroup(output)) {
-    if (auto ghz = parseFloat(*m))
-      d.Channel = channelFromFrequency(truncToWord(*ghz * 1000));
+    if (auto mhz = scaledWord(*m, 1000)) d.Channel = channelFromFrequency(*mhz);
   }
-  if (auto m = p.signal.FirstGroup(output)) d.RSSI = clampedWord(*m);
-  if (auto m = p.noise.FirstGroup(output)) d.Noise = clampedWord(*m);
+  storeWord(p.signal, output, d.RSSI);
+  storeWord(p.noise, output, d.Noise);
   if (auto m = p.gigaRate.FirstGroup(output)) {
-    if (auto gbits = parseFloat(*m)) {
-      d.TxRate = truncToWord(*gbits * 1000);
-      d.RxRate = d.TxRate;
-    }
+    if (auto mbits = scaledWord(*m, 1000)) d.TxRate = d.RxRate = *mbits;
   } else if (auto m = p.rate.FirstGroup(output)) {
-    d.TxRate = clampedWord(*m);
-    d.RxRate = d.TxRate;
+    d.TxRate = d.RxRate = clampedWord(*m);
   }
 }
 
